The text transfer tests type a delimiter only to see it refused, and no successful transfer uses a quote character typed in place of the default one. An export that ignored these two options, or an import that split lines at a fixed comma, would still pass. Please cover a delimiter alone, a quote alone and both together. The exported file should use the typed characters, and the same file should import as unchanged. A name containing the default characters that were replaced should be read back whole. The existing checks must keep their strength.

The options are exercised at the end of fixedWidthColumnsAndOptionsTypedIn. That test types "ab" as the delimiter, then types a double quote as both delimiter and quote, and it expects the two refusal messages in FBench->Errors. Both cases stop before a file is asked for, as the comment there says. They prove that the form reads the typed text, but they do not prove that a transfer uses it.

The gap matters because the defaults hide it. A comma and a double quote are what the form starts with, so an exporter or importer that hard-codes them behaves correctly in every delimited transfer that leaves the options alone. Someone who needs a semicolon file would be the first to notice. The missing case is a successful round trip with other characters, and it has to check the bytes as well as the message boxes.

I want a data-driven test with three rows: a semicolon with the default quote, the default comma with a single quote, and both replaced. Separate rows are worth having because they show which option is ignored when one fails. A single row with both characters replaced would fail for either cause and leave the reader to work out which. All the typed characters are plain ASCII, so they need no Big5 spelling.

For the expected bytes I prefer to derive the line from a default export rather than spell out all nine values again. The test first exports with the defaults and takes the line of student 111003. It then replaces each double quote by the typed quote and each comma by the typed delimiter. In the row that changes both, a line that begins with "111003", must begin with '111003'; after the options are typed. The whole line is compared, so a separator missed near the end is caught too.

That derivation is valid only if the commas in the line are separators and not part of a value. The test therefore checks first that the default line has eight commas, which is right for nine values. I apply the derivation to this one line and not to the whole file, because another student's address could contain a comma. The replacement works on bytes, which is safe in Big5: the second byte of a two-byte character never has the value of a comma, a semicolon or either quote character.

Reading needs two checks. Importing the file just written must report no new and no changed students, with the count of unchanged ones equal to the number of lines, and ChangeCount must stay 0. This covers all the lines, including those whose exact bytes are not compared. It also shows that the importer uses the same two options as the exporter, since both actions run with the same typed controls.

The round trip alone could still miss an importer that treats the default characters as special in addition to the typed ones. So the test then renames student 111003 in the file and imports it again. The new name contains exactly the default characters that the row replaces: A,B for the semicolon row, A"B for the single quote row, and A,"B" when both are replaced. Under the typed options these are ordinary text, so Cht_Name must hold the name whole and ChangeCount must be 1.

I avoid putting the typed delimiter or the typed quote inside a value. That would test how a quote inside a quoted value is escaped, which is a different rule, and I would have to guess the convention from the outside. The chosen names need no such rule. They rely only on the meaning of the two options, so the expectation is not tied to an escaping scheme.

The import report now has two full spellings, one ending in the request to confirm and one saying that there is nothing to write. The new test needs both, so I build the text in one helper, ImportReport, from the added, changed and unchanged counts. With 40 students before the import, the existing edited-file check passes 1, 1 and 39 and gets a total of 41, which is what students + 1 gives today. The fixed-width check passes 0, 0 and the number of lines. Both expected texts remain the same, character for character.

Typing over an option takes a selectAll followed by TypeText, and the refusal case already repeats that pair for the delimiter. I put the pair in TypeOver and use it there as well as in the new test. For the quote the selection is essential in the new test, because the field starts with its default character and a second one would otherwise be typed beside it. In the refusal case the typed results are the same as before, so the two expected messages stay.

File names need some care. A save dialog probably asks before it replaces an existing file, and TBoxReader clicks only an Ok button, which such a question may not have. Each export therefore writes a name of its own, made from the row's tag and either "-default.txt" or "-typed.txt". The renamed student is written over the typed file directly by WriteAll, and the import dialog only opens that file, so no question arises there.

The rows share one server, so none may leave a change behind for the next. The renamed student is never confirmed: the test triggers DataCancelUpdate and checks that ChangeCount is back to 0. The record is found with Locate on StudentID instead of by position, so the test does not depend on where the import leaves the cursor. The test types both options in every row, including the one that keeps its default, so each row states its complete format.

@@ -2,7 +2,8 @@
 // user does: the tool bar's actions, the file dialogs answered with a file name, the options
 // typed in. Exported bytes are checked as Big5 text (the expected bytes are spelled out here,
 // not made by the client's codec); an edited file brings a new and a changed student to the
-// server once confirmed; files that cannot be read change nothing.
+// server once confirmed; another delimiter or quote typed in holds for the file written and the
+// file read; files that cannot be read change nothing.
 
 #include "ClientDataSet.h"
 #include "DBActions.h"
@@ -80,6 +81,30 @@
         if (line.startsWith(start))
             return line;
     return QByteArray();
+}
+
+// A line of the default format as another delimiter and quote write it; its values must hold
+// neither default character.
+QByteArray Retyped(QByteArray line, const QString &delimiter, const QString &quote) {
+    return line.replace('"', quote.toLatin1()).replace(',', delimiter.toLatin1());
+}
+
+// Types text in place of what an option holds.
+void TypeOver(QLineEdit *edit, const QString &text) {
+    edit->selectAll();
+    TypeText(edit, text);
+}
+
+// What the user is told after an import.
+QStringList ImportReport(qsizetype added, qsizetype changed, qsizetype same) {
+    const QString end = added + changed > 0 ? QStringLiteral("按「確認」寫入資料庫。")
+                                            : QStringLiteral("沒有需要寫入的變更。");
+    return {QStringLiteral("已匯入 %1 筆學生資料: 新增 %2 筆,修改 %3 筆,相同 %4 筆。")
+                .arg(added + changed + same)
+                .arg(added)
+                .arg(changed)
+                .arg(same) +
+            end};
 }
 
 // Every value of every record and the change count: what a failed import must leave.
@@ -185,10 +210,7 @@
         WriteAll(file, lines.join("\r\n") + "\r\n");
 
         QCOMPARE(Run(job.Import, file, "ImportTextDialog"),
-                 QStringList{QStringLiteral("已匯入 %1 筆學生資料: 新增 1 筆,修改 1 筆,相同 %2 "
-                                            "筆。按「確認」寫入資料庫。")
-                                 .arg(students + 1)
-                                 .arg(students - 1)});
+                 ImportReport(1, 1, students - 1));
         QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
         QCOMPARE(d->RecordCount(), students + 1);
         QCOMPARE(d->ChangeCount(), 2);
@@ -263,6 +285,56 @@
         QCOMPARE(d->ChangeCount(), 0);
     }
 
+    void otherDelimiterAndQuoteTypedIn_data() {
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("quote");
+        // Holds the default characters that are replaced: ordinary text then.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("delimiter")
+            << QStringLiteral(";") << QStringLiteral("\"") << QStringLiteral("A,B");
+        QTest::newRow("quote")
+            << QStringLiteral(",") << QStringLiteral("'") << QStringLiteral("A\"B");
+        QTest::newRow("both")
+            << QStringLiteral(";") << QStringLiteral("'") << QStringLiteral("A,\"B\"");
+    }
+    void otherDelimiterAndQuoteTypedIn() {
+        QFETCH(QString, delimiter);
+        QFETCH(QString, quote);
+        QFETCH(QString, name);
+        const TJob job = Open();
+        TClientDataSet *d = job.Form->ActiveDataSet;
+        // A new file for each export: the dialog may ask before it replaces one.
+        const QString tag = QLatin1String(QTest::currentDataTag());
+        const QString plainFile = Path(tag + QStringLiteral("-default.txt"));
+        const QString file = Path(tag + QStringLiteral("-typed.txt"));
+        QCOMPARE(Run(job.Export, plainFile, "ExportTextDialog").size(), 1);
+        const QByteArray plain = LineOf(Lines(ReadAll(plainFile)), "\"111003\",");
+        QCOMPARE(plain.count(','), 8);
+
+        TypeOver(job.Delimiter->lineEdit(), delimiter);
+        TypeOver(job.Quote, quote);
+        QCOMPARE(Run(job.Export, file, "ExportTextDialog").size(), 1);
+        QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
+        QList<QByteArray> lines = Lines(ReadAll(file));
+        QCOMPARE(lines.size(), d->RecordCount());
+        const QByteArray start = Retyped("\"111003\",", delimiter, quote);
+        QCOMPARE(LineOf(lines, start), Retyped(plain, delimiter, quote));
+        QCOMPARE(Run(job.Import, file, "ImportTextDialog"), ImportReport(0, 0, lines.size()));
+        QCOMPARE(d->ChangeCount(), 0);
+
+        for (QByteArray &line : lines)
+            if (line.startsWith(start))
+                line.replace(kWangBig5, name.toLatin1());
+        WriteAll(file, lines.join("\r\n") + "\r\n");
+        QCOMPARE(Run(job.Import, file, "ImportTextDialog"), ImportReport(0, 1, lines.size() - 1));
+        QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
+        QCOMPARE(d->ChangeCount(), 1);
+        QVERIFY(d->Locate(QStringLiteral("StudentID"), Variant(QStringLiteral("111003"))));
+        QCOMPARE(d->FieldByName(QStringLiteral("Cht_Name"))->AsString(), name);
+        job.Form->DataCancelUpdate->trigger();
+        QCOMPARE(d->ChangeCount(), 0);
+    }
+
     void fixedWidthColumnsAndOptionsTypedIn() {
         const TJob job = Open();
         TClientDataSet *d = job.Form->ActiveDataSet;
@@ -289,9 +361,7 @@
 
         // The same file again: every student is found unchanged.
         QCOMPARE(Run(job.Import, file, "ImportTextDialog"),
-                 QStringList{QStringLiteral("已匯入 %1 筆學生資料: 新增 0 筆,修改 0 筆,相同 %1 "
-                                            "筆。沒有需要寫入的變更。")
-                                 .arg(lines.size())});
+                 ImportReport(0, 0, lines.size()));
         QCOMPARE(d->ChangeCount(), 0);
         QVERIFY(!job.Form->DataApplyUpdate->isEnabled());
         // A line one byte too long.
@@ -306,14 +376,12 @@
         // Options that make no format are refused before a file is asked for.
         FBench->Errors.clear();
         job.Format->setCurrentIndex(job.Format->findText(QStringLiteral("分隔字元")));
-        job.Delimiter->lineEdit()->selectAll();
-        TypeText(job.Delimiter->lineEdit(), QStringLiteral("ab"));
+        TypeOver(job.Delimiter->lineEdit(), QStringLiteral("ab"));
         {
             TFileAnswer never(file);
             job.Export->trigger();
-            job.Delimiter->lineEdit()->selectAll();
-            TypeText(job.Delimiter->lineEdit(), QStringLiteral("\""));
-            TypeText(job.Quote, QStringLiteral("\""));
+            TypeOver(job.Delimiter->lineEdit(), QStringLiteral("\""));
+            TypeOver(job.Quote, QStringLiteral("\""));
             job.Import->trigger();
             QCOMPARE(never.Dialogs, QStringList());
         }
